When one of the receivables report's table checks fails, the output is hard to use. A mismatch in the full listing prints both tables as nested lists, so finding the one wrong cell means comparing them by eye. The row-count checks print two numbers and do not say which records were in the report. A failed listing comparison should name the rows that differ and show both versions of them. The row-count checks and the check of the age text should show the report's rows. What the tests accept and reject must stay the same.

The full listing is checked with a single EXPECT_EQ between Trimmed(report.Table) and a literal of type Rows, which is a vector of vectors of strings. When they differ, googletest prints each operand as one nested list on one line. The heading row alone has eight cells, and every record has as many, so each operand becomes a very long line. Nothing in that output says which row or cell is wrong.

The other table checks have the opposite problem and say too little. The "corner" check compares RowCount() of a temporary report with 4, and the last test asserts that RowCount() is 2. If either fails, the message holds the two numbers and the expression, but not the records that were listed. The usual question after such a failure is which record is extra or missing, and answering it now takes a debugger or a temporary print. The comparison of Cell(1, 4) with "13 Days" is similar, because it prints the wrong age without the date in the same row.

For the full listing I use EXPECT_PRED_FORMAT2 with a small comparison function, SameRows. It succeeds exactly when the two Rows values are equal, so the check is as strict as before. On failure it gives both row counts, and then only the rows that differ, each with its number and its expected counterpart. Streaming a message after the existing EXPECT_EQ would be the smaller step, but the two long lines would still be printed first. The message would also need the expected table in a variable of its own. With the predicate form the literal stays where it is, inside its parentheses, which also protect its commas from the macro.

Suppose the age of invoice 0901 came out as 31 Days instead of 30 Days. Today both complete tables are printed, and the reader has to find the one differing cell among all the others. With SameRows the message starts with "Trimmed(report.Table) has 8 rows, expected 8". It then shows "row 2: [Current] [0901] [BAKERS] [C200] [31 Days] [2026/02/13] [10.00] [I]", and the next line shows the same row with [30 Days] after "expected:". The brackets make an empty cell visible too, as [].

For the counts, suppose the "corner" filter lost one record. The present output says 3 against 4 and stops there. The new message keeps those numbers and adds the three rows that did come back, including the heading as row 0, so the missing record can be named at once. This needs the report in a variable, because the same table must be counted and then listed. The report is still collected once with the same request. Listing is called only when the check fails, since googletest evaluates the streamed part only then.

Tables of different length need some care. SameRows runs to the larger of the two sizes and prints "no row" for the side that has ended, so it never reads past either vector. A record inserted near the top shifts everything below it, and most of the following rows are then reported as different. I accept that, because the order of the rows is part of what this check verifies, and the first reported row still shows where the tables part. An alignment algorithm would be too much machinery for a table of this size.

The row numbers in the messages count from the heading as 0. These are the same numbers that Cell(1, 4) uses, so a printed row can be matched directly with the argument in the check. SameRows and Listing both format a row through RowText, so their output looks alike. The helpers stay in this file's unnamed namespace, and the standard headers they rely on are included directly, with std::max and std::size_t as the new needs.

No expected value changes, and the helpers take part only in comparing and printing, so I see no reason for a separate test of them. What has to hold is that SameRows decides by comparing the two tables themselves and not their formatted text. That is why the equality test comes first and the text is built only after it has failed. A quick manual check is to change one expected cell temporarily and confirm that only its row is printed.

@@ -1,6 +1,11 @@
 // The accounts receivable report: open items with their ages and aging categories.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/company_rec.h"
 #include "reports/receivables_report.h"
@@ -12,6 +17,37 @@
 namespace {
 
 using ReceivablesTest = ReportsTest;
+
+// A row as the failure messages show it, each cell in brackets: "[Current] [1001] [ACME]".
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "[" : " [") + cell + "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the tables are equal. A failure shows the rows that differ, each
+// with its number (the heading is row 0) and the row expected there.
+::testing::AssertionResult SameRows(const char* actualText, const char* /*expectedText*/,
+                                    const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    const std::string got = row < actual.size() ? RowText(actual[row]) : "no row";
+    const std::string wanted = row < expected.size() ? RowText(expected[row]) : "no row";
+    if (got != wanted) failure << "\n  row " << row << ": " << got << "\n  expected: " << wanted;
+  }
+  return failure;
+}
+
+// Every row of the table on a line of its own, numbered as in SameRows.
+std::string Listing(const ReportTable& table) {
+  const Rows rows = Trimmed(table);
+  std::string text = "The report's rows:";
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    text += "\n  row " + std::to_string(row) + ": " + RowText(rows[row]);
+  return text;
+}
 
 // The category bounds are inclusive at the top: 30 is still Current, 31 starts 31-60, 61 starts
 // 61-90 and 91 starts Over 90; a negative age, for a date after now, is Current.
@@ -113,8 +149,8 @@
   // deposit DP1 comes last. The type Z item 0903 is listed with its due 200.00, and ages run from
   // each date to March 15: 2026/03/02 gives 13 Days.
   ReportOutput report = CollectAccountsReceivable(Range("03/15/2026", "03/15/2026"));
-  EXPECT_EQ(
-      Trimmed(report.Table),
+  EXPECT_PRED_FORMAT2(
+      SameRows, Trimmed(report.Table),
       (Rows{{"Category", "Invoice#", "Short Name", "Customer#", "Aging", "Year/Mo/Dy", "Balance Due", "C"},
             {"Current", "1001", "ACME", "C100", "13 Days", "2026/03/02", "108.13", "I"},
             {"Current", "0901", "BAKERS", "C200", "30 Days", "2026/02/13", "10.00", "I"},
@@ -135,7 +171,8 @@
   EXPECT_FALSE(report.Table.IsNumericCell(1, 5));
 
   // "corner" finds the three C300 items, shown below the heading.
-  EXPECT_EQ(CollectAccountsReceivable(Range("03/15/2026", "03/15/2026", "corner")).Table.RowCount(), 4);
+  const ReportOutput corner = CollectAccountsReceivable(Range("03/15/2026", "03/15/2026", "corner"));
+  EXPECT_EQ(corner.Table.RowCount(), 4) << Listing(corner.Table);
 }
 
 TEST_F(ReceivablesTest, AgesComeFromTheSortableDateWhateverTheDateOrder) {
@@ -152,8 +189,8 @@
   FileInvoices({invoice});
   ReportOutput report = CollectAccountsReceivable(Range("03/15/2026", "03/15/2026"));
   // The one invoice plus the heading row.
-  ASSERT_EQ(report.Table.RowCount(), 2);
-  EXPECT_EQ(report.Table.Cell(1, 4), "13 Days");
+  ASSERT_EQ(report.Table.RowCount(), 2) << Listing(report.Table);
+  EXPECT_EQ(report.Table.Cell(1, 4), "13 Days") << Listing(report.Table);
 }
 
 }  // namespace
